Trouble with one entry of a task folder is either hidden or takes everything else with it. An .ics file that exists but cannot be looked at is silently missed, a folder listing that breaks off midway passes as complete, a fetch fails when a file vanishes while the folder is being read, and one failing file can abort a whole batch of removals with no account of the rest. A fetch should give a full listing or say what is wrong, and the suitability check should name such files when no usable item is found. A fetch should survive brief changes, and removals should go on past a failing file, reporting its tasks as kept. Dangling links stay ignored.

The folder store rests on its listing, and the listing today cannot tell "not there" from "could not find out". In `ListFolder`, a failed `stat` leaves `bFolder` and `bFile` false, and the entry is listed like that whatever the reason was. `ItemFiles` then keeps regular files with an item name and passes over the rest, so an .ics file that exists but cannot be examined is treated exactly like a stray entry that is no file at all.

The values make this concrete. Take a folder with a readable `a.ics` and a `b.ics` that is a link into a directory without search permission. `stat` on `b.ics` fails with `EACCES`, both flags stay false, and the fetch returns the tasks of `a.ics` as if they were the whole folder. With the new lines the entry carries that error and the fetch throws a `CTaskStoreError` whose text ends in `has .ics files that cannot be looked at (b.ics: Permission denied).` An import that stops with a reason is better than one that quietly misses tasks.

Not every failed `stat` deserves that treatment. A dangling link gives `ENOENT`, and the present comment names that case as one to list with both flags false. I keep it so, and treat `ENOTDIR` and `ELOOP` the same way, because in those cases the name leads to nothing that could hold a task. `ENOENT` also covers an entry deleted between `readdir` and `stat`, which is ordinary when another program works on the folder. Any other error goes into a new field of `Entry`.

The second hole is in the `readdir` loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition accepts either as the end. If reading fails after three of ten entries, `nErr` is still 0 and the three pass for the full folder. The way to tell the two apart is to set `errno` to 0 before the call and look at it when the pointer is null. The reset has to happen in each round, since the `stat` later in the loop body may leave a value of its own there. The error then goes out through the existing `nErr`, so both callers report it with the wording they already have for an unreadable folder.

While I am in that function, I let a `std::unique_ptr` with a small deleter own the `DIR*`. The loop builds strings and grows a vector, and either can throw, in which case the `::closedir` after the loop is not reached today. I also build the path for `stat` as a named string, so that no temporary is destroyed between the failing call and the read of `errno`.

The error is recorded for every entry, but it matters just for names that end in .ics. If `notes.txt` cannot be looked at, no task is at stake, and a fetch should not refuse over it. So the entries are filtered by `IsItemName` when the failures are gathered. Each failure is written as the name with its own reason, because two files in one folder can fail for different reasons and one shared message would be wrong for one of them.

`WhyNotItems` needs the same knowledge. For a folder that may be listed but not searched, holding just `a.ics`, it answers `a folder that holds no .ics files` today, which is false and sends the user looking in the wrong place. The new answer is `a folder whose .ics files cannot be looked at (a.ics: Permission denied)`. `servers/TaskStoreFactory.cpp` returns this string directly, so an accurate reason here probably reaches the user as it stands.

The order of the checks in `WhyNotItems` is deliberate. One usable item file still makes the folder pass, because the function decides what kind of folder it is, and the fetch then names the file it cannot examine. Without a usable item, the unexaminable .ics files come before the folder-of-folders answer, since they say more about the obstacle than a subfolder beside them does. An unsearchable folder can hold hundreds of items, so the list has to be cut short. The five-name limit already exists for subfolders, and I move it into a helper that both messages share. Six folders a to f still give `a folder of folders, not of .ics files (a/, b/, c/, d/, e/, ...)`.

The fetch has the opposite weakness: it gives up too easily. It lists the files, takes a stamp and then reads each one. If a synchroniser deletes `b.ics` after the listing and before the read, the file store probably reports a missing file, and the whole fetch fails although the folder is in good order a moment later. The stamp already contains the names and the files' own stamps, so it can answer whether the failure came with a change.

So when reading throws, I take a fresh stamp and compare it with the one from before the read. If they are equal, nothing moved, the error is about the folder as it stands, and it is rethrown unchanged. That is what should happen for a file that cannot be parsed or one that another import holds. If they differ, the folder is listed and read again from the start, with a new and empty task vector. Starting afresh matters, because keeping the tasks read so far could mix two states of the folder.

The number of attempts has to be bounded, since a program that keeps writing to the folder could otherwise hold the fetch in the loop. Three attempts without a pause are enough for a single deletion or rename, and after the third failure the error goes to the caller. I considered skipping a missing file instead, but that needs the store's error text to be interpreted, and a rename would lose the tasks under the new name. `m_sListedStamp` is still cleared first and is set when a read has completed.

Removal has the same all-or-nothing shape. `RemoveTasks` asks each file's store in turn, and a `CTaskStoreError` from one of them leaves the function at once. Suppose tasks 0 and 2 come from `a.ics`, task 1 comes from `b.ics`, `a.ics` is handled first and the store of `b.ics` throws. Tasks 0 and 2 may already be gone, yet the caller gets an exception and no list. With the new lines it gets one entry, index 1 with the store's text, and files after `b.ics` are still handled.

This matches what the interface promises, an index and a reason for each task that stays, and the default `RemoveTasks` in `ITaskStore` also turns a thrown error into such an entry. The `try` covers one file, and the store's call finishes before any of its refusals are copied, so a throw cannot leave a task in `kept` twice. One effect has to be accepted: an error code other than `TASKSTORE_E_FAIL` from a file's store is not kept in that list, just its text.

Tests should pin down a dangling .ics link that is still ignored, an .ics link whose target is behind an unsearchable directory and makes the fetch fail by name, and the matching `WhyNotItems` answer when it is the sole item. Such permission tests have to be skipped for a privileged user. A batch with one file whose store throws should remove the other files' tasks and report the right indices. The retry is harder to time from outside, but an unparseable file that does not change should still fail with its own error. The check of the listing needs no new logic, because `ItemFiles` now also throws for an unexaminable item and the existing `catch` answers false; I just adjust its comment to say so.

@@ -4,6 +4,10 @@
  * removal splits it off again to send the task back to the same file store. The folder is listed
  * afresh for each fetch and each check of the listing, and a stamp of the folder and its item
  * files, kept from the last complete fetch, tells whether that listing still holds.
+ *
+ * Trouble with one entry is neither hidden nor spread: an item file that cannot be looked at fails
+ * the fetch by name, a fetch that fails while the folder changes is tried again, and a file whose
+ * removals fail keeps its own tasks while the other files' removals go on.
  */
 #include "VdirStore.h"
 
@@ -20,6 +24,9 @@
 namespace outlookserver {
 
 namespace {
+
+// How often a fetch reads the folder when files change or go under it, before it gives up.
+constexpr int MAX_FETCH_TRIES = 3;
 
 [[noreturn]] void Fail(const std::string& sFolder, const std::string& sReason)
 {
@@ -30,33 +37,54 @@
     std::string sName;
     bool bFolder = false;
     bool bFile = false;
+    int nErr = 0;  // why it cannot be looked at; 0 also for a name that leads nowhere
 };
 
-// The folder's entries by name; hidden ones (a synchroniser's status, temporaries) left out.
+struct DirCloser {
+    void operator()(DIR* pDir) const noexcept { ::closedir(pDir); }
+};
+
+// Whether a failed stat says that the name leads to nothing (a dangling or circular link, an entry
+// deleted since it was listed), rather than that what is there cannot be looked at.
+bool LeadsNowhere(int nErr) { return nErr == ENOENT || nErr == ENOTDIR || nErr == ELOOP; }
+
+// The folder's entries by name; hidden ones (a synchroniser's status, temporaries) left out. The
+// list is complete only when nErr is 0.
 std::vector<Entry> ListFolder(const std::string& sFolder, int& nErr)
 {
     std::vector<Entry> entries;
     nErr = 0;
-    DIR* pDir = ::opendir(sFolder.c_str());
+    const std::unique_ptr<DIR, DirCloser> pDir(::opendir(sFolder.c_str()));
     if (!pDir) {
         nErr = errno;
         return entries;
     }
-    while (const dirent* p = ::readdir(pDir)) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike. Only errno tells them apart, and
+        // the stat of the entry before may have left its own error there.
+        errno = 0;
+        const dirent* p = ::readdir(pDir.get());
+        if (!p) {
+            nErr = errno;
+            break;
+        }
         if (p->d_name[0] == '.')
             continue;
         Entry entry;
         entry.sName = p->d_name;
         struct stat st {};
-        // stat follows symbolic links, so a link to a file counts as a file. When it fails, as for
-        // a dangling link, the entry is still listed with both flags false.
-        if (::stat((sFolder + "/" + entry.sName).c_str(), &st) == 0) {
+        const std::string sPath = sFolder + "/" + entry.sName;
+        // stat follows symbolic links, so a link to a file counts as a file. When it fails, the
+        // entry is still listed with both flags false, and with the error unless it is one of a
+        // name that leads nowhere, such as a dangling link.
+        if (::stat(sPath.c_str(), &st) == 0) {
             entry.bFolder = S_ISDIR(st.st_mode);
             entry.bFile = S_ISREG(st.st_mode);
+        } else if (!LeadsNowhere(errno)) {
+            entry.nErr = errno;
         }
         entries.push_back(std::move(entry));
     }
-    ::closedir(pDir);
     // readdir promises no order; sorting fixes the order of the tasks and lets two stamps of an
     // unchanged folder compare equal.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.sName < b.sName; });
@@ -64,6 +92,25 @@
 }
 
 bool IsItemName(const std::string& sName) { return platform::EndsWithNoCaseAscii(sName, ".ics"); }
+
+// The item files that cannot be looked at, each with its reason: "a.ics: Permission denied".
+std::vector<std::string> UnseenItems(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> unseen;
+    for (const Entry& entry : entries)
+        if (entry.nErr && IsItemName(entry.sName))
+            unseen.push_back(entry.sName + ": " + std::generic_category().message(entry.nErr));
+    return unseen;
+}
+
+// At most five of the texts, in brackets: six folders a to f give "(a/, b/, c/, d/, e/, ...)".
+std::string InBrackets(const std::vector<std::string>& texts)
+{
+    std::string s = "(";
+    for (std::size_t i = 0; i < texts.size() && i < 5; ++i)
+        s += (i ? ", " : "") + texts[i];
+    return s + (texts.size() > 5 ? ", ...)" : ")");
+}
 
 std::string Joined(const std::string& sFolder, const std::string& sName)
 {
@@ -94,13 +141,13 @@
     // is empty or holds just the metadata files.
     if (bItems || (calendars.empty() && !bOther))
         return std::string();
-    if (!calendars.empty()) {
-        std::string s = "a folder of folders, not of .ics files (";
-        // At most five names are shown: six folders a to f give "a/, b/, c/, d/, e/, ...".
-        for (std::size_t i = 0; i < calendars.size() && i < 5; ++i)
-            s += (i ? ", " : "") + calendars[i];
-        return s + (calendars.size() > 5 ? ", ...)" : ")");
-    }
+    // Items that cannot be looked at are the obstacle, whatever folders lie beside them. Next to a
+    // usable item they did not matter above: the fetch reports them.
+    const std::vector<std::string> unseen = UnseenItems(entries);
+    if (!unseen.empty())
+        return "a folder whose .ics files cannot be looked at " + InBrackets(unseen);
+    if (!calendars.empty())
+        return "a folder of folders, not of .ics files " + InBrackets(calendars);
     return "a folder that holds no .ics files";
 }
 
@@ -110,6 +157,11 @@
     const std::vector<Entry> entries = ListFolder(m_sFolder, nErr);
     if (nErr)
         Fail(m_sFolder, "cannot be read: " + std::generic_category().message(nErr) + ".");
+    // Left out of the list, such a file would pass for one that is not there, and its tasks would
+    // be missed without a word.
+    const std::vector<std::string> unseen = UnseenItems(entries);
+    if (!unseen.empty())
+        Fail(m_sFolder, "has .ics files that cannot be looked at " + InBrackets(unseen) + ".");
     std::vector<std::string> files;
     for (const Entry& entry : entries)
         if (entry.bFile && IsItemName(entry.sName))
@@ -132,18 +184,29 @@
     // Cleared first, so that a fetch that throws midway leaves no older listing to pass as
     // current.
     m_sListedStamp.clear();
-    const std::vector<std::string> files = ItemFiles();
-    const std::string sStamp = Stamp(files);
-    std::vector<StoredTask> tasks;
-    for (const std::string& sName : files) {
-        for (StoredTask& task : FileStore(sName).FetchTasks()) {
-            task.sLocator = sName + "\n" + task.sLocator;
-            tasks.push_back(std::move(task));
-        }
-    }
-    // A change while the files were read shows in the next look.
-    m_sListedStamp = sStamp;
-    return tasks;
+    for (int nTry = 1;; ++nTry) {
+        const std::vector<std::string> files = ItemFiles();
+        const std::string sStamp = Stamp(files);
+        try {
+            // Begun anew on each try, so that the tasks of two listings never mix.
+            std::vector<StoredTask> tasks;
+            for (const std::string& sName : files) {
+                for (StoredTask& task : FileStore(sName).FetchTasks()) {
+                    task.sLocator = sName + "\n" + task.sLocator;
+                    tasks.push_back(std::move(task));
+                }
+            }
+            // A change while the files were read shows in the next look.
+            m_sListedStamp = sStamp;
+            return tasks;
+        } catch (const CTaskStoreError&) {
+            // A synchroniser may have deleted, renamed or rewritten a file between the listing and
+            // its read; then the folder is worth another look. In an unchanged folder the error
+            // would only come again.
+            if (nTry == MAX_FETCH_TRIES || Stamp(ItemFiles()) == sStamp)
+                throw;
+        }
+    }
 }
 
 bool CVdirStore::ListingIsCurrent()
@@ -153,8 +216,8 @@
     try {
         return Stamp(ItemFiles()) == m_sListedStamp;
     } catch (const CTaskStoreError&) {
-        // A folder that can no longer be read counts as changed; the error itself surfaces from
-        // the next fetch.
+        // A folder that can no longer be read, or that has an item file that cannot be looked at,
+        // counts as changed; the error itself surfaces from the next fetch.
         return false;
     }
 }
@@ -212,10 +275,17 @@
     }
     for (auto& [sName, group] : byFile) {
         const auto& [fileTasks, places] = group;
-        // The file store counts within its own list. If tasks 0 and 2 come from one file, places
-        // is {0, 2}, and its index 1 is reported as 2.
-        for (const auto& [nIndex, sWhy] : FileStore(sName).RemoveTasks(fileTasks))
-            kept.emplace_back(places.at(nIndex), sWhy);
+        try {
+            // The file store counts within its own list. If tasks 0 and 2 come from one file,
+            // places is {0, 2}, and its index 1 is reported as 2.
+            for (const auto& [nIndex, sWhy] : FileStore(sName).RemoveTasks(fileTasks))
+                kept.emplace_back(places.at(nIndex), sWhy);
+        } catch (const CTaskStoreError& e) {
+            // The file failed as a whole, so all its tasks are reported as kept. Passing the error
+            // on would hide what was removed from the files before and leave out those after.
+            for (const std::size_t nPlace : places)
+                kept.emplace_back(nPlace, e.what());
+        }
     }
     // Refusals were gathered file by file; sorting puts them back in the order of the caller's
     // tasks.
